The store-end test checks the store's end during one kind of wait per case: an init-metal run, a plan read or a ComfyUI queue probe. In real use a user can start a Metal set-up and have an image action probe a silent ComfyUI server at the same moment, and no case covers that. A store that ended one kind of wait but held on to the other would still pass. Please cover the store's end while a Metal set-up's init-metal and a queue probe are both unanswered, and keep the existing cases' coverage as it is.

The cases of `StoreEnd` each start a wait through `begin`, which returns a predicate telling whether that wait has begun. The Metal set-up case writes a sleeping tool into a bundle, calls `initMetalHome` and looks for the tool's `started` file. The queue probe case sets a `ComfyStatus` with the port of a silent server, calls `afterQueues` and looks for an accepted connection. Each of these two cases starts its own wait and leaves the other out, so the store never has to end a child process and a socket exchange in the same teardown.

That combination matters because the two waits end by different means. One is a tool that keeps running, the other a connection that gets no reply. `initMetalHome` and `afterQueues` belong to different parts of the store, and both hand their blocking work to the store's executor as jobs that receive a stop token. A teardown that waited for one job before telling the other to stop would be invisible to a case with a single job. I want one more case in the same table, so that it gets the same treatment after `begin` as the others.

I pair the set-up with the queue probe rather than with the plan read. Both existing cases start the store on the home `none` and never call `locate`, so they fit together without extra preparation. The plan read needs a stand-in home, a silent service on its socket and a settled locate first. Whether a queue probe would then be affected by the silent service depends on store code I would have to check, and that question is not what this case is about.

The new case needs exactly the starting code the two old ones have inline. Copying it would leave two versions of the bundle path and the `ComfyStatus` set-up to keep in step, so I move it into `EmbeddedApp` as `beginSetUp` and `beginQueueProbe`, and the old cases call those. `beginSetUp` still returns the predicate on the `started` file. The one difference in order is that the bundle is now written after `start` instead of before it. `start` only builds the store with its dependencies, and the bundle is still written before `initMetalHome` is given its folder, so the set-up finds the same tool.

The order inside the new case matters. The tool has to be launched before it can write its file, while a connection to a local server should come quickly, and the probe probably has a time limit of its own. If I started both together and then waited for the tool, the probe could be over by the time the store ends. So the case waits for the set-up to begin first and starts the probe only then. If the set-up never begins, it returns a predicate that is always false, and the case fails rather than going on with one wait.

A connection alone shows that the probe reached the server, not that both jobs are outstanding. The predicate therefore also asks for `jobsInFlight() >= 2`, the store's count of background jobs whose results have not come back. With one accepted connection and a count of 1, because the set-up had already returned, it answers false. With one connection and a count of 2 it answers true, and the store is ended with both waits pending. I use at least two rather than exactly two, since a further job would not weaken the check.

For the existing inputs nothing changes in what is checked. In the queue probe case, 0 connections give false and 1 connection gives true, both today and afterwards. In the set-up case, the answer still follows the presence of `started` beside the tool. Only the place where these waits are started moves.

The comment above the test names the waits it covers, so it has to mention the pair as well. The server goes into the same `silent` variable the probe case uses, which keeps it owned outside the case while the returned predicate still reads it. No store code needs to change: the case should pass as long as the store asks its outstanding jobs to stop together, which is the behaviour it pins down.

@@ -198,6 +198,19 @@
                                      {"PATH", "/usr/bin:/bin"}});
     deps.resources = resources;
     model = std::make_unique<store::DailyModel>(deps, false);
+  }
+  // Starts a Metal set-up whose init-metal sleeps; gives whether it has begun.
+  std::function<bool()> beginSetUp() {
+    const std::string bundle = folder.dir.write("bundle/native-hip/pimlax_daily.py", sleepingTool);
+    model->shell().initMetalHome(folder.dir / "new-home", folder.dir / "bundle", [](auto) {});
+    return [bundle] { return fs::exists(fs::path(bundle).parent_path() / "started"); };
+  }
+  // Starts a probe of the queue of the ComfyUI server at `port`.
+  void beginQueueProbe(int port) {
+    ComfyStatus comfy;
+    comfy.port = port;
+    StoreTestAccess(*model).setComfy(comfy);
+    model->imageModel().afterQueues("Load", [] {});
   }
   bool settled() const { return !model->locating() && model->jobsInFlight() == 0; }
   // The service launches recorded in a home's log.
@@ -280,8 +293,9 @@
 }
 
 // The store ends within about a second whatever it waits on: the start-up's
-// init-metal, a Metal set-up's init-metal, a plan read from a silent service
-// and a ComfyUI queue probe of a silent server.
+// init-metal, a Metal set-up's init-metal, a plan read from a silent service,
+// a ComfyUI queue probe of a silent server, and a set-up and a probe that
+// wait at the same time.
 TEST(StoreEnd, EndsAtOnceWhateverTheStoreWaitsOn) {
   struct Case {
     const char* name;
@@ -299,10 +313,8 @@
        }},
       {"a Metal set-up's init-metal",
        [&](EmbeddedApp& t) -> std::function<bool()> {
-         const std::string bundle = t.folder.dir.write("bundle/native-hip/pimlax_daily.py", sleepingTool);
          t.start(t.folder.dir / "none");
-         t.model->shell().initMetalHome(t.folder.dir / "new-home", t.folder.dir / "bundle", [](auto) {});
-         return [bundle] { return fs::exists(fs::path(bundle).parent_path() / "started"); };
+         return t.beginSetUp();
        }},
       {"a plan read",
        [&](EmbeddedApp& t) -> std::function<bool()> {
@@ -324,11 +336,17 @@
        [&](EmbeddedApp& t) -> std::function<bool()> {
          silent.reset(new SilentServer(SilentServer::tcp()));
          t.start(t.folder.dir / "none");
-         ComfyStatus comfy;
-         comfy.port = silent->port();
-         StoreTestAccess(*t.model).setComfy(comfy);
-         t.model->imageModel().afterQueues("Load", [] {});
+         t.beginQueueProbe(silent->port());
          return [&] { return silent->connections() > 0; };
+       }},
+      {"a Metal set-up's init-metal and a queue probe at once",
+       [&](EmbeddedApp& t) -> std::function<bool()> {
+         silent.reset(new SilentServer(SilentServer::tcp()));
+         t.start(t.folder.dir / "none");
+         // The probe starts last: its own time limit must not end it while the tool starts.
+         if (!spinUntil(t.beginSetUp())) return [] { return false; };
+         t.beginQueueProbe(silent->port());
+         return [&] { return silent->connections() > 0 && t.model->jobsInFlight() >= 2; };
        }},
   };
   for (const auto& c : cases) {
